When a web hook answers with a passing failure such as HTTP 429 or 503, it can say in a Retry-After header how long to wait. Message delivery ignores this and always retries after 1 s and then 2 s, so a rate-limited hook refuses every try and the message is given up, though a slightly longer wait would get it through. Retries should wait at least as long as the hook asks, up to 10 s for each wait. If the hook asks for more, the message should be given up at once. Without the header, timing stays as it is.

Deliver makes one post and then up to tries - 1 more while WorthRetrying accepts the result. Before each retry it waits kRetryWaitsMs[0] or kRetryWaitsMs[1], which are 1000 and 2000 ms. Nothing in the hook's answer influences that choice, because Post copies only exchange.status into the result and drops the rest of the response.

That suits a hook that is down, since no answer arrives and a guess is all the sender has. It suits a rate limit badly. WorthRetrying lists 429 explicitly, so the code already treats a rate limit as a passing failure, but the answer to a 429 often carries the exact time at which the failure passes. The sender has that answer in hand and then guesses anyway.

Take a hook that answers 429 with Retry-After: 5 and keeps the limit for those five seconds. Ignoring the time the posts take, the present code posts at 0 s, 1 s and 3 s. All three posts fall inside the limit, so Deliver returns status 429 and the message is given up. With the asked wait honoured, the second post goes out at 5 s, when the hook is ready to accept it.

Now take Retry-After: 60. The present code spends 3 s in waits and makes two further posts that the hook has already said it will refuse. I want one post, no wait, and the same 429 returned to the caller. The message is given up either way, but the worker is free sooner and the hook does not see traffic that it asked not to get.

This requires an upper bound. Delivery runs on a single worker thread, so every second spent waiting for one hook also delays the other targets. I set the bound at 10 s for each wait, in kLongestAskedWaitMs. With three tries, the waits then add up to at most 20 s, compared with 3 s today. That is a real cost, but it arises only when a hook asks for it and probably accepts the message afterwards.

When the hook asks for more than the bound, I could wait the full 10 s and post anyway. I reject that, because the post would still come too early, and some services extend a limit when they are hit during it. Falling back to the 1 s and 2 s waits has the same flaw. Ending the retries with the last result is the honest choice, and the caller then treats it like any other failed delivery.

A wait shorter than the fixed one should not speed up the retries. With Retry-After: 1 before the second retry, the wait remains 2000 ms, because NextWait takes the larger of the two values. An answer without the header gives 0, so the result is exactly kRetryWaitsMs[std::min(retry, 1)], as it is now. The comparison with the bound is strict: 10 s is waited out, and 11 s ends the retries.

For reading the header I considered searching exchange.headers, which holds the raw block of the latest response. Retry-After has two forms, a number of seconds and an HTTP date, and header names ignore case, so that would mean a small parser over text from the network. libcurl already handles both forms through CURLINFO_RETRY_AFTER and reports seconds. It has existed since 7.66.0, which is probably older than what the program builds against, though the minimum version should be checked.

PostExchange is the natural home for that query, as it derives from http::Exchange and can reach Handle(). AskedWaitMs returns 0 when curl reports an error or a value that is not positive. It limits the seconds to one day before multiplying by 1000, so an absurd number cannot overflow uint32_t. One day is far above the 10 s bound, so the limit never changes the decision.

The awkward part is carrying the value from the post to Deliver. NotifyResult is a public type that the callers of SendTest receive, and Post is declared in the class, so I leave both as they are. Putting the wait into NotifyResult::error would be wrong, because that field is empty whenever there is a status. Instead, the body of Post becomes a file-local function, PostOnce, with an output parameter for the asked wait. Both Post and Deliver call it.

PostOnce is not a member, so it takes caFile and the stop event as parameters and names NotificationSender::kTimeoutMs through a local constant. The curl options therefore keep their values. It sets askedWaitMs to 0 on entry and fills it only when a status was received. This matters inside the loop: if the first try gets a 429 asking for 5 s and the second fails to connect, the old request must not stretch the next wait.

Stopping needs no new mechanism. The longer wait still goes through stop_.Wait, so setting stop_ ends it early and Deliver returns the last result, just as with the fixed waits. A stop that first gives the queues time to drain may find the worker inside an asked wait, but that drain has its own time limit. Post stays a single try and discards the asked wait, which fits the operator's test messages.

The tests can use the manual clock, because StopEvent::Wait advances such a clock instead of blocking. A hook that answers 429 with Retry-After: 4 and then 204 should see two posts with 4000 ms slept, where the present code sleeps 1000 ms. Further cases are 60, which should give one post and no sleep, and a plain 503, which should still give three posts and 3000 ms. The date form depends on the real wall clock inside curl, so exact checks belong to the seconds form.

Two comments need care. The overview at the top of the file says only that passing failures are retried, so it should mention that the hook may lengthen the wait. The description of Deliver should call the fixed values minimums and name the new reason for ending early. The class comment in the header speaks of waits of 1 s and 2 s. These remain the usual values, and that wording can be refined separately.

@@ -1,7 +1,8 @@
 /*
  * Delivers queued notifications to web hooks over HTTP on one worker thread. Enqueue adds a
  * message to the queue of each target that wants its kind. Run takes ready targets in turn, posts
- * outside the lock, retries passing failures, and rests a failing target before its next try;
+ * outside the lock, retries passing failures after a wait that the hook may lengthen, and rests a
+ * failing target before its next try;
  * tests go ahead of queued messages. Queues, flags and figures are shared under lock_. wake_
  * rouses the worker, and idle_ tells a draining Stop that nothing is sendable. Tests reach the
  * worker only after Start; Stop drains, joins, and answers any test still waiting.
@@ -19,6 +20,10 @@
 
 namespace hm {
 namespace {
+
+// The longest wait before a retry that a hook may ask for. The one worker sits it out, so every
+// other target waits with it.
+constexpr uint32_t kLongestAskedWaitMs = 10000;
 
 bool SameName(const std::string& a, const std::string& b) {
     // Lengths must match first; then each character is compared case-insensitively, through
@@ -30,6 +35,16 @@
 
 // Web hooks answer with a few bytes that nobody reads; a flood of them ends the transfer.
 class PostExchange : public http::Exchange {
+public:
+    // The wait that the answer's Retry-After header asks for, 0 without one. curl reads both of its
+    // forms, a number of seconds and a date, and gives seconds from now.
+    uint32_t AskedWaitMs() const {
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(Handle(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return 0;
+        // Cut to a day, so that the milliseconds fit whatever number the hook sends.
+        return static_cast<uint32_t>(std::min<curl_off_t>(seconds, 24 * 60 * 60)) * 1000;
+    }
+
 protected:
     bool OnBody(const char*, size_t size) override {
         received_ += size;
@@ -45,6 +60,15 @@
 // A hook that is down, overloaded or slow may take the next try; a refusal (a wrong address or key)
 // stays one.
 bool WorthRetrying(const NotifyResult& r) { return r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500; }
+
+// Finds the wait before a retry (`retry` counts them from 0): the fixed wait, or what the hook asked
+// for when that is longer. False when the hook asks for more than kLongestAskedWaitMs: a try before
+// that time would only be refused again, so there is no point in making it.
+bool NextWait(int retry, uint32_t askedWaitMs, uint32_t& waitMs) {
+    if (askedWaitMs > kLongestAskedWaitMs) return false;
+    waitMs = std::max(NotificationSender::kRetryWaitsMs[std::min(retry, 1)], askedWaitMs);
+    return true;
+}
 
 // Status 0 means no HTTP answer arrived, so the transport error text is shown instead.
 std::string Outcome(const NotifyResult& r) { return r.status ? "HTTP " + std::to_string(r.status) : r.error; }
@@ -276,21 +300,16 @@
     }
 }
 
-// The first post always happens. While the result is an undelivered but passing failure, up to
-// tries - 1 more follow. With 3 tries the waits are kRetryWaitsMs[0], then [1]. A stop during a
-// wait ends the retries with the last result.
-NotifyResult NotificationSender::Deliver(const CNotifyTarget& target, const std::string& body, int tries) {
-    NotifyResult result = Post(target, body);
-    for (int i = 0; i + 1 < tries && !result.Delivered() && WorthRetrying(result); ++i) {
-        if (stop_.Wait(kRetryWaitsMs[std::min(i, 1)], clock_)) break;
-        result = Post(target, body);
-    }
-    return result;
-}
+namespace {
 
 // Each post gets a fresh exchange and header list; Prepare takes the timeout in whole seconds
-// while curl gets kTimeoutMs for both connecting and the whole transfer.
-NotifyResult NotificationSender::Post(const CNotifyTarget& target, const std::string& body) {
+// while curl gets kTimeoutMs for both connecting and the whole transfer. askedWaitMs becomes the
+// wait that the hook's answer asks for before another try, 0 when it asks for none.
+NotifyResult PostOnce(const CNotifyTarget& target, const std::string& body, const std::string& caFile,
+                      const StopEvent& stop, uint32_t& askedWaitMs) {
+    constexpr uint32_t kTimeoutMs = NotificationSender::kTimeoutMs;
+    // Cleared first, so that a try without an answer does not keep the wait of the one before.
+    askedWaitMs = 0;
     NotifyResult result{target.name, target.url, 0, ""};
     PostExchange exchange;
     http::HeaderList headers;
@@ -311,14 +330,38 @@
         result.error = "the request could not be prepared";
         return result;
     }
-    const CURLcode code = exchange.Run(&stop_);
+    const CURLcode code = exchange.Run(&stop);
     // Any received status is stored, 4xx included; Delivered decides later. A completed transfer
     // without a status line becomes an error.
     if (code == CURLE_OK && exchange.statusSeen) {
         result.status = exchange.status;
+        askedWaitMs = exchange.AskedWaitMs();
     } else {
-        // "stopped" when stop_ aborted the transfer.
+        // "stopped" when the stop event aborted the transfer.
         result.error = exchange.stopped ? "stopped" : curl_easy_strerror(code);
+    }
+    return result;
+}
+
+}  // namespace
+
+// A single try: no other follows, so the wait the hook asks for is of no use here.
+NotifyResult NotificationSender::Post(const CNotifyTarget& target, const std::string& body) {
+    uint32_t askedWaitMs = 0;
+    return PostOnce(target, body, caFile, stop_, askedWaitMs);
+}
+
+// The first post always happens. While the result is an undelivered but passing failure, up to
+// tries - 1 more follow. With 3 tries the waits are at least kRetryWaitsMs[0], then [1]; the hook
+// may ask for longer ones. A stop during a wait, or a hook that asks for too long a wait, ends the
+// retries with the last result.
+NotifyResult NotificationSender::Deliver(const CNotifyTarget& target, const std::string& body, int tries) {
+    uint32_t askedWaitMs = 0;
+    NotifyResult result = PostOnce(target, body, caFile, stop_, askedWaitMs);
+    for (int i = 0; i + 1 < tries && !result.Delivered() && WorthRetrying(result); ++i) {
+        uint32_t waitMs = 0;
+        if (!NextWait(i, askedWaitMs, waitMs) || stop_.Wait(waitMs, clock_)) break;
+        result = PostOnce(target, body, caFile, stop_, askedWaitMs);
     }
     return result;
 }
